`q27 --help` and `q27 --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. A script that saves the help text or records the version then goes on with an empty or truncated file. Both options should instead fail with exit status 1 and one line on stderr giving the system's reason. What they print on success must stay the same.

The help case calls `std::fputs` and the version case calls `std::printf`. Both ignore the result and return 0. Checking those results alone would not be enough. When stdout is a file, stdio buffers the text, so a short write normally appears to succeed. The real write happens when the buffer is flushed at exit, after the status has already been chosen, and an error at that point goes nowhere.

So the text has to be both written and flushed while the program can still report a failure. I want one small function, `printAnswer`, that does this for both cases, because they have the same gap and should fail in the same words. It throws `HostFailure`, which is the type the program already uses for a failure reported with one line on stderr and exit status 1. `errorText` already turns an errno value into readable text. `cannotWrite` is close, but it takes a `NativePath`, and standard output has no path to name, so the message is built directly. Returning a bool would make each case repeat the reporting.

Take `q27 --version` with stdout redirected to `/dev/full`. Today `std::printf` leaves the line in the buffer, the case returns 0, and the caller sees success with no output. With the new function, `std::fwrite` accepts the bytes, `std::fflush` fails with `ENOSPC`, and the failure reads "cannot write to standard output: No space left on device", with status 1. On a working stdout, the same command still prints `q27 `, the version and a newline, and returns 0.

A text larger than the stdio buffer can fail in `std::fwrite` itself, so a short count has to be treated like a failed flush. `errno` must be copied straight after the failing call, before building the message can change it. The help text should keep its encoding: `qPrintable` goes through `toLocal8Bit`, so passing `usageText().toLocal8Bit()` gives the same bytes. Two other situations change as well. If stdout is closed, the command now fails with a bad file descriptor error. If the reader of a pipe has gone and SIGPIPE is ignored, it now fails with a broken pipe error. I think both are right, since the text did not arrive.

A test should run both options with stdout on `/dev/full` and expect status 1, an empty stdout and the reason on stderr. It should also run them with a normal stdout and expect status 0 and the present text, byte for byte. The usage error goes to stderr and keeps its status 2. The only new headers are `<QByteArray>` for the parameter and `<cerrno>` for `errno`.

@@ -8,13 +8,32 @@
 #include "host/OfflineRender.h"
 #include "host/WindowHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <variant>
+
+namespace {
+
+// Prints what --help or --version answers. The text is flushed here, while a failure can still be
+// reported: the flush at exit would lose it without a word. Throws HostFailure when standard output
+// does not take the whole text (a full disk, a closed descriptor).
+void printAnswer(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool taken =
+        std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (taken) return;
+    const int error = errno; // before anything below can change it
+    throw q27::host::HostFailure(
+        QStringLiteral("cannot write to standard output: %1").arg(q27::host::errorText(error)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     using namespace q27::host;
@@ -29,10 +48,10 @@
     const Command& command = std::get<Command>(parsed);
     switch (command.mode) {
     case Command::Mode::help:
-        std::fputs(qPrintable(usageText()), stdout);
+        printAnswer(usageText().toLocal8Bit());
         return 0;
     case Command::Mode::version:
-        std::printf("q27 %s\n", Q27_VERSION);
+        printAnswer(QByteArray("q27 ") + Q27_VERSION + "\n");
         return 0;
     default:
         break;
